The toolkit interface tests say little about what happens to an interface's process once its window or editor goes away. Cover these cases. A window closed by its user and opened again should keep the same interface and catch up on values moved meanwhile. An editor that is let go should take its process with it, in this process and in a strip's helper, while the plug-in plays on. A hung interface opened again should get its time anew and be ended again. The scope should receive audio again after its process died. Otherwise leaked or stale interface processes could go unnoticed.

The interfaces in these tests run in processes of their own, so each one has a life that has to be tied to a window and an editor. The present lines are strong on one ending, the violent one: they send SIGKILL to the interface and look at what is left. The ordinary endings are weaker. A user closes the window and opens it again, or the editor object is destroyed because its slot goes away. A mistake there would leave a process running with no window, or start a second one without need.

Closing and destroying are different events. The editor window's header says that closing it only hides it, because the native window holds the embedded interface. So after `close()` the process should still be there, with the same pid and the same widget. After the editor is destroyed the opposite should hold. I want a separate case for each, since one that mixed them could not tell which rule had broken.

For closing, I go through the cycle twice, with the threshold at -30 and then at -10. Each time the window is closed, the value is set while it is hidden, a few blocks are rendered, and the window comes back through `bringToFront()`. The value must then reach `shownValue`. Two rounds matter because a flaw in stopping and restarting the window's idle work may show only on the second opening. The two values also differ from each other, so the second round cannot pass on what the first one left behind.

Take -30 as the example input. The window is hidden, `setParameter(threshold, -30)` reaches the plug-in, and nothing need be shown yet. After the reopening, `editor->shownValue(threshold)` has to become -30 while `editor->pid()` is still the pid read at the start. An editor that quietly started the interface anew would also end at -30, which is why the pid and the widget are compared as well as the value.

Having the right number in the link does not prove that the reopened interface is usable. The closing case therefore ends with `dragUntilMoved` on the widget, so that a control moved in the reopened window has to write a value to the plug-in. I wait for the window to be exposed after each reopening, because a drag at a window that is not yet mapped would say nothing about the interface.

For the editor being let go, both owners have to drop it. The fixture holds a `window` and an `editor`, and the window holds the editor too, so resetting only one of them keeps the object alive. I reset the window first and then the editor. Then I wait for the process to disappear rather than check at once, since how promptly it is reaped after the destructor is not something this test should fix.

The same case should also show that the plug-in is unharmed and can be given another editor. The fixture's `open` loads the unit, attaches its input and goes straight on to requesting the view, so there is no way to ask for a second editor on the same unit. Calling `open` again would load a fresh plug-in and hide exactly the fault I am after, such as an interface attachment left in a bad state by the first editor. I split the function after `input.attach(*unit)`, and the part that makes and shows the editor becomes `showEditor`.

The split changes nothing for the existing cases, because `open` calls `showEditor` last, with the same `Case`. In the new case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from that helper, and without the wrapper the test would go on to use a null `editor`. With the threshold at -30 before the second editor exists, that editor has to show -30 from a pid other than the first.

Several places now ask whether a pid still exists, so I give that question the small name `running`, which is `::kill(pid, 0) == 0`. It has one limit worth stating beside it: a process that has ended but has not been reaped still answers. That strictness suits these tests, because a zombie left behind is also a leak. Every pid passed to it is either checked to be positive or read from the helper's children or from the helper itself, as pid 0 would address the whole process group.

The hung interface is checked once at present: the window hides, the pid is gone and the plug-in renders. The process editor's header says that the next `idle()` after a failure starts the interface anew, and that should hold for one that was ended for silence as well as for one that died. So I bring the window forward again and wait for a positive pid that differs from the first. The window must still be visible at that point, and must then hide again with the second process gone.

A concrete run makes the difference clear. Suppose the silent program first runs as pid 4000 and is ended. The present lines stop there. Under the new ones, a reopening must give, say, pid 4007. If the start time were carried over from the first attempt, the window would probably hide at once and the visibility check would fail. If the second process were forgotten, `running(4007)` would stay true and fail the last check.

For the scope, `deliveredEvents()` probably counts over the editor's whole life, so comparing it with a fixed number after a restart would pass on old events. The new case notes the count before each wait and asks for more than 4 beyond it. If 9 events had arrived before the kill, the second wait would need at least 14. It also waits for a new pid together with a widget before counting, so that events are not credited to the process that was killed.

In the strip case one interface is killed, and the lines then check that the helper is alive. I add that the other interface, `interfaces[1]`, is still running, which the existing wait for differing window visibility only suggests. At the end the windows are cleared while the units stay loaded. The remaining interface process must then go, and the helper must stay and still render for the first unit. This covers the route where the editor's destruction has to travel through the helper's control connection.

I leave out reopening a dead interface inside the helper. That depends on how the helper treats its own editor after it reports a failure, which still has to be checked, and I do not want a test to rest on a guess. The waits go through `idleUntil`, which gives up after about ten seconds, or through `qWaitForWindowExposed`, which has a time limit too, so a broken rule ends in a named failure and not in a stuck run.

@@ -41,6 +41,9 @@
 
 
 
+
+// Whether a process is there; one that has ended still is until it has been reaped.
+bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 // Which toolkits' interfaces are shown, in order, while it lives.
 struct Toolkits {
@@ -65,6 +68,11 @@
         test::prepareUnit(*unit);
         input.signal = [](int, int64_t frame) { return 0.8f * std::sin(float(frame) * 0.05f); };
         input.attach(*unit);
+        showEditor(c);
+    }
+    // Gives the plug-in a new editor, in a window of its own, and waits for the
+    // interface to show there.
+    void showEditor(const Case& c) {
         std::shared_ptr<EditorView> view;
         {
             Toolkits chosen(c.toolkits);
@@ -142,6 +150,35 @@
     test::renderFor(*unit, 512, 256, &input);
 }
 
+// Closing the window only hides it: the interface stays in its process, and opened
+// again it is given the values that moved meanwhile.
+TEST_P(OwnInterface, ClosedAndOpenedAgainItIsTheSameInterface) {
+    const pid_t shownBy = editor->pid();
+    ASSERT_GT(shownBy, 0);
+    const uint64_t widget = editor->widget();
+    const uint32_t threshold = portNamed(unit->info(), "threshold");
+
+    for (float value : {-30.f, -10.f}) {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(running(shownBy)) << "closing the window ended the interface";
+        unit->setParameter(threshold, value);
+        test::renderFor(*unit, 1024, 256, &input);
+
+        window->bringToFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(idleUntil([&] { return editor->shownValue(threshold) == value; }))
+            << "the interface was not given " << value;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(editor->pid(), shownBy) << "the interface was started anew";
+        EXPECT_EQ(editor->widget(), widget);
+        EXPECT_TRUE(test::x11::isInside(editor->widget(), window->winId()));
+    }
+
+    // It still takes the player's moves.
+    EXPECT_TRUE(test::dragUntilMoved(*unit, editor->widget())) << "no control wrote a value once opened again";
+}
+
 TEST_P(OwnInterface, AProcessThatDiesClosesOnlyTheEditor) {
     const pid_t first = editor->pid();
     ASSERT_GT(first, 0);
@@ -160,6 +197,29 @@
     EXPECT_NE(editor->pid(), first);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(test::x11::isInside(editor->widget(), window->winId()));
+}
+
+// The process lives no longer than its editor: with that gone it ends, the plug-in
+// plays on, and a new editor shows the interface in a new process.
+TEST_P(OwnInterface, ItsProcessEndsWithTheEditor) {
+    const pid_t first = editor->pid();
+    ASSERT_GT(first, 0);
+    window.reset();
+    editor.reset();
+    EXPECT_TRUE(idleUntil([&] { return !running(first); })) << "the interface outlived its editor";
+
+    const uint32_t threshold = portNamed(unit->info(), "threshold");
+    unit->setParameter(threshold, -30);
+    test::renderFor(*unit, 1024, 256, &input);
+    EXPECT_EQ(unit->controlValue(threshold), -30.f);
+
+    ASSERT_NO_FATAL_FAILURE(showEditor(GetParam()));
+    EXPECT_GT(editor->pid(), 0);
+    EXPECT_NE(editor->pid(), first);
+    EXPECT_TRUE(test::x11::isInside(editor->widget(), window->winId()));
+    EXPECT_TRUE(idleUntil([&] { return editor->shownValue(threshold) == -30.f; }))
+        << "the new interface was not given the value";
+    test::renderFor(*unit, 1024, 256, &input);
 }
 
 // An interface that never shows is taken for hung: its process is ended and its
@@ -185,7 +245,19 @@
     EXPECT_EQ(editor->widget(), 0u);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(idleUntil([&] { return !window.isVisible(); })) << "the editor waits for ever";
-    EXPECT_NE(::kill(pid, 0), 0) << "the hung interface was left running";
+    EXPECT_FALSE(running(pid)) << "the hung interface was left running";
+    test::renderFor(*unit, 1024);
+
+    // Opened again, it is started anew and given its time once more, then ended too.
+    window.bringToFront();
+    pid_t again = 0;
+    ASSERT_TRUE(idleUntil([&] {
+        again = editor->pid();
+        return again > 0 && again != pid;
+    })) << "the interface was not started anew";
+    EXPECT_TRUE(window.isVisible()) << "the new interface is not given its time";
+    EXPECT_TRUE(idleUntil([&] { return !window.isVisible(); })) << "the editor waits for ever the second time";
+    EXPECT_FALSE(running(again)) << "the second hung interface was left running";
     test::renderFor(*unit, 1024);
 }
 
@@ -202,6 +274,32 @@
     });
     EXPECT_TRUE(delivered) << "the scope never asked for audio, or never got it";
     EXPECT_GT(editor->pid(), 0) << "the interface did not take what it was sent";
+}
+
+// The scope's process killed and its window opened again, the audio comes to the
+// interface in the new process.
+TEST_F(GtkScope, AtomMessagesComeAgainAfterItsProcessDied) {
+    const auto eventsCome = [&] {
+        const uint64_t before = editor->deliveredEvents();
+        return idleUntil([&] {
+            test::renderFor(*unit, 1024, 256, &input);
+            return editor->deliveredEvents() > before + 4;
+        });
+    };
+    ASSERT_TRUE(eventsCome()) << "the scope never got audio";
+
+    const pid_t first = editor->pid();
+    ASSERT_GT(first, 0);
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(idleUntil([&] { return !window->isVisible(); })) << "the editor stayed open";
+    test::renderFor(*unit, 1024, 256, &input);
+
+    window->bringToFront();
+    ASSERT_TRUE(idleUntil([&] {
+        return editor->widget() != 0 && editor->pid() > 0 && editor->pid() != first;
+    })) << "the interface was not started anew";
+    EXPECT_TRUE(eventsCome()) << "the new interface never got audio";
+    EXPECT_GT(editor->pid(), 0) << "the new interface did not take what it was sent";
 }
 
 // Two plug-ins of one strip in one helper, their interfaces of two toolkits, each in
@@ -256,12 +354,19 @@
     // One interface's process dying closes its editor alone; the helper plays on.
     ::kill(interfaces[0], SIGKILL);
     ASSERT_TRUE(idleUntil([&] { return windows[0]->isVisible() != windows[1]->isVisible(); }));
-    EXPECT_EQ(::kill(first->helperPid(), 0), 0) << "the helper went with the interface";
+    EXPECT_TRUE(running(first->helperPid())) << "the helper went with the interface";
+    EXPECT_TRUE(running(interfaces[1])) << "the other interface went with it";
     test::prepareUnit(*units[0]);
     test::TestInput input;
     input.signal = [](int, int64_t frame) { return 0.5f * std::sin(float(frame) * 0.01f); };
     input.attach(*units[0]);
     test::renderFor(*units[0], 2048, 256, &input);
+
+    // With the windows gone the interface left ends too; the helper stays for the strip.
+    windows.clear();
+    EXPECT_TRUE(idleUntil([&] { return !running(interfaces[1]); })) << "the interface outlived its editor";
+    EXPECT_TRUE(first->helperAlive()) << "the helper went with the editors";
+    test::renderFor(*units[0], 2048, 256, &input);
 }
 
 }  // namespace
